A screenshots run leaves eight separate PNG files in its directory, so checking the layout of the console's windows means opening them one after another, and nothing shows them side by side. Please have the run also write one overview picture into the same directory, showing the pictures together at full size in the order they were taken, each labelled with its file name. The separate files should keep their names and contents. The overview's path should be printed like the others, and failing to write it should be reported and make the exit code 1 in the same way.

The job of `TakeScreenshots` is to walk the windows through a fixed sequence and call `Save` at each stop. `Save` settles the event loop, builds the picture with `Framed(window)`, writes it and prints the path. The framed image is a temporary inside the `if` condition, so it is gone as soon as it has been written. By the end of the run the function knows whether all the saves worked and nothing else about the pictures, which is why it has nothing from which to build a combined view.

The program offers this mode for the docs and for checking the layout. For the second purpose eight loose files are awkward. The link, admin and running pictures of the main window are most useful next to each other, and so are the two list editor pictures and the two about pictures. One sheet makes a shifted label or a wrong height visible at a glance.

The smallest way to get there is to keep each picture when it is taken. I add a small `Shot` struct with the file name and the `QImage`, and `Save` takes a vector of them and appends to it. `QImage` is implicitly shared, so keeping it does not copy pixels again. Eight window-sized images in memory for the length of one run is not a cost worth designing around.

An alternative is to leave `Save` alone and read the PNG files back at the end. That needs a second list of file names that has to match the calls, and it loses any picture whose own file could not be written. Another is an HTML page that links to the files, but such a page is useless once it is separated from them, and a single PNG can be attached or compared as it is.

`Save` currently mixes taking the picture with writing and reporting it. The overview needs the second half only, because it is not a window and has nothing to settle. I therefore move the writing into `WritePng`, which takes an image, the directory and a name. It keeps the same `printf` on success and the same "cannot write" message on stderr, so the overview is reported exactly as the other files are, and its result goes into `ok` like theirs.

For the layout I fill rows from the left in the order the pictures were taken, and start a new row when the next picture would pass the maximum width. I do not scale anything, because scaled text is useless for judging a layout. The maximum width comes from `TForm1::kWindowWidth`, which is 800. With one pixel of frame on each side a main window picture should be 802 wide, and two of them with three gaps of 16 need 1652 pixels, so that is the limit. If the constant changes, the sheet follows.

As an example, suppose the first picture, main-link.png, is 802 by 415 and setup-guide.png is 600 by 500. Today the run writes those two files, prints two paths and drops both images. With the new code the first picture is placed at x 16, and x moves on to 834. The second needs 834 plus 600 plus 16, which is 1450, so it stays in the same row. The row is as tall as its tallest entry, 22 pixels of label plus 500, which makes 522.

The third picture, main-admin.png, is again 802 wide in that example. It would need 1450 plus 802 plus 16, or 2268, which is more than 1652, so it wraps to x 16 and y 554. If two main window pictures follow each other in a row, the second ends at exactly 834 plus 802 plus 16, which is 1652. The comparison is a strict greater-than, so that pair still fits, which is the case the limit is chosen for.

A picture wider than the whole limit must not wrap endlessly or leave an empty row behind. The wrap condition therefore also requires `x > gap`, meaning that something already stands in the row. Such a picture gets a row of its own, and because the sheet's width is the widest row actually used, the sheet grows to hold it instead of cutting it off. When all rows are narrow, the sheet is correspondingly narrower than the limit.

I record the shot before writing its file, so a picture whose save fails still appears on the sheet. The failure is on stderr and in the exit code anyway, and the picture itself is still good for checking the layout. It also means that the vector holds all eight shots when the sheet is built, so the sheet never has zero size. If the directory as a whole cannot be written to, the overview fails with the rest and the result is still 1.

The sheet is painted on white with black labels in the main window's font, so the dark caption strips of the pictures stand out and a label cannot be mistaken for part of a window. A label is limited to the width of its picture, so a long file name above a narrow window is clipped rather than running into its neighbour. The names in use are short enough that I do not expect this to happen.

For anyone who runs this mode, the visible differences are one more file, overview.png, and one more line on stdout, which comes last because the sheet is written after the final about picture. The entry point returns the value of `TakeScreenshots` directly, so its exit code keeps its meaning. An overview.png that already stands in the target directory is overwritten, as happens with the other names. A script that expects exactly eight printed paths would notice the ninth, and that still has to be checked.

A test can run the sequence on a fresh directory and check that the result is 0, that all nine files load, and that the overview is at least as wide as the widest single picture and taller than the tallest. It can also check that the last printed path is the overview's. For the failure case, a directory named overview.png inside the target directory makes only that one write fail, so the eight pictures should still be there, one "cannot write" message should be on stderr and the result should be 1.

@@ -2,8 +2,9 @@
  * Drives the real windows through a fixed sequence and writes each one as a framed PNG.
  * TakeScreenshots runs the start-up, then switches modes and fills the list editor by clicking
  * widgets looked up by object name. Save lets the event loop settle before grabbing each window,
- * and Framed paints the grab under a dark caption strip. A failed save is reported on stderr but
- * the sequence goes on, and the exit code is 1 if any save failed.
+ * and Framed paints the grab under a dark caption strip. Save also keeps each picture, and
+ * Overview lays them out together on a last one, overview.png. A failed save is reported on
+ * stderr but the sequence goes on, and the exit code is 1 if any save failed.
  */
 #include "console/screenshots.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/about_window.h"
 #include "console/list_editor_window.h"
@@ -57,16 +60,67 @@
     return image;
 }
 
-bool Save(QWidget* window, const QDir& dir, const char* name) {
-    Settle();
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// A framed picture with its file name, kept for the overview.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The pictures on one sheet at full size, in the order they were taken, each under its file
+// name. Rows are filled from the left.
+QImage Overview(const std::vector<Shot>& shots, const QFont& font) {
+    const int gap = 16;
+    const int label = 22;
+    // Room for two main window pictures side by side; the frame adds a pixel at each side.
+    const int maxWidth = 2 * (TForm1::kWindowWidth + 2) + 3 * gap;
+    std::vector<QPoint> places;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int sheetWidth = 0;
+    for (const Shot& shot : shots) {
+        // A picture wider than maxWidth gets a row of its own and widens the sheet.
+        if (x > gap && x + shot.image.width() + gap > maxWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += shot.image.width() + gap;
+        sheetWidth = std::max(sheetWidth, x);
+        rowHeight = std::max(rowHeight, label + shot.image.height());
+    }
+
+    QImage sheet(sheetWidth, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QImage& image = shots[i].image;
+        painter.drawText(QRect(places[i], QSize(image.width(), label)),
+                         Qt::AlignVCenter | Qt::AlignLeft, shots[i].name);
+        painter.drawImage(places[i] + QPoint(0, label), image);
+    }
+    return sheet;
+}
+
+bool WritePng(const QImage& image, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
     // The saved path goes to stdout so that a caller can collect the files written.
-    if (Framed(window).save(path)) {
+    if (image.save(path)) {
         std::printf("%s\n", path.toLocal8Bit().constData());
         return true;
     }
     std::fprintf(stderr, "kestrune: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
+}
+
+// The picture is added to shots even when its own file cannot be written.
+bool Save(QWidget* window, const QDir& dir, const char* name, std::vector<Shot>& shots) {
+    Settle();
+    shots.push_back({QString::fromLatin1(name), Framed(window)});
+    return WritePng(shots.back().image, dir, shots.back().name);
 }
 
 template <class T>
@@ -93,14 +147,15 @@
     // Start-up runs before any picture so that the windows show what it loaded.
     RunStartup(engine, true);
     bool ok = true;
-    ok &= Save(&window, dir, "main-link.png");
-    ok &= Save(window.SetupGuide(), dir, "setup-guide.png");
+    std::vector<Shot> shots;
+    ok &= Save(&window, dir, "main-link.png", shots);
+    ok &= Save(window.SetupGuide(), dir, "setup-guide.png", shots);
     window.SetupGuide()->hide();
 
     Child<QRadioButton>(&window, "AdminConfigRadio")->click();
-    ok &= Save(&window, dir, "main-admin.png");
+    ok &= Save(&window, dir, "main-admin.png", shots);
     Child<QRadioButton>(&window, "NoConfigRadio")->click();
-    ok &= Save(&window, dir, "main-running.png");
+    ok &= Save(&window, dir, "main-running.png", shots);
     // The admin mode is selected again, so both list editor pictures are taken with it on.
     Child<QRadioButton>(&window, "AdminConfigRadio")->click();
 
@@ -112,20 +167,23 @@
     Child<QPushButton>(editor, "AddButton")->click();
     Child<QLineEdit>(editor, "UserHost")->setText(QStringLiteral("*@10.0.0.*"));
     Child<QPushButton>(editor, "AddButton")->click();
-    ok &= Save(editor, dir, "list-editor-clone-limits.png");
+    ok &= Save(editor, dir, "list-editor-clone-limits.png", shots);
     editor->hide();
     Child<QPushButton>(&window, "Button1")->click();
     Child<QLineEdit>(editor, "Nickname")->setText(QStringLiteral("Alice"));
     Child<QPushButton>(editor, "AddButton")->click();
-    ok &= Save(editor, dir, "list-editor-operators.png");
+    ok &= Save(editor, dir, "list-editor-operators.png", shots);
     editor->hide();
 
     TAboutForm* about = window.AboutBox();
     Child<QPushButton>(&window, "AboutButton")->click();
-    ok &= Save(about, dir, "about.png");
+    ok &= Save(about, dir, "about.png", shots);
     Click(about->Slogan());
-    ok &= Save(about, dir, "about-uncovered.png");
+    ok &= Save(about, dir, "about-uncovered.png", shots);
     about->hide();
+
+    // Written last, once every picture has been taken.
+    ok &= WritePng(Overview(shots, window.font()), dir, QStringLiteral("overview.png"));
     // The link mode is selected again at the end, the mode the first picture showed.
     Child<QRadioButton>(&window, "LinkConfigRadio")->click();
     return ok ? 0 : 1;
